A solved equation on the equation page can only be read off the screen. Its exact root is drawn from separate labels and strokes, so a user who wants it in a document has to retype it, and the same goes for the long decimal. Let the user right-click the result frame and copy either root as one line of text with its name, its exact form when there is one, and its decimal, for example "X1=(-3+√5)/2=-0.381966011250105". A whole root should not be written twice. When there is no root to copy, the copy entries should be unavailable.

A root on this page is not one piece of text. `clearRow` shows how it is split: `h`, `m`, `n`, `fm` and `value` are separate `QLabel`s, `sign` is another one, and the hook, stroke, bar and fraction are `LineShape` widgets. `showRoot` writes only the decimal into `row.value`, and nothing around these places gives the user a way to take a root out of the window. The steps window has a button that copies the worked steps as text, but that is the whole solution and not one root.

The cheapest idea is to make the labels selectable. That works for the decimal but not for the exact form, because a selection cannot run across several labels, and the radical sign and the fraction bar are lines without any text. A selectable `QLabel` also starts to accept focus on a click, which I do not want next to input fields that check their content when they are left. A context menu on the result frame avoids both problems. A plain `QLabel` ignores the context menu event, so a right-click on a root's label reaches the frame behind it, and `LineShape` lets mouse events through.

I give each row one `QAction`, created in `buildRow` and added to the frame, with the frame's policy set to `Qt::ActionsContextMenu`. `showRoot` and `clearRow` reach a row's widgets only through the `RootRow`, and that struct lives in the header, which I want to leave alone. I therefore also add the action to `row.value`, so both functions can reach it through `row.value->actions()`. The label keeps its default policy, so this association opens no second menu. The text to copy sits in the action's `data()`, and the handler puts the root's name in front of it.

The text comes from `ExactRoot` and the decimal string, through a helper next to `wholeText`. I could join the label texts instead, but then a hidden sign label would need care, while `ExactRoot` states its sign, its radical and its denominator directly. `MathBox::linear()` also writes a one-line form, but I would have to check how it brackets a negative numerator or a product before relying on it. Every part here is a whole number, so plain string building is short and its result is certain. Brackets are needed in one case only: a fraction whose numerator has both a rational part and a radical.

Take the coefficients 1, 3, 1. Today the first root appears as the labels -3, +, 5 and 2 plus strokes, with -0.381966011250105 in `value`, and nothing can be copied. With the new lines, `h` is -3, `sign` is 1, `m` is 1, `n` is 5 and `fm` is 2, so the clipboard receives "X1=(-3+√5)/2=-0.381966011250105". The second root gives "X2=(-3-√5)/2=-2.61803398874989".

For 1, 0, -2 the rational part is zero, so it is left out together with the plus sign: the lines are "X1=√2=1.4142135623731" and "X2=-√2=-1.4142135623731". For 1, -3, 2 both roots are whole. The exact text "2" equals the decimal "2", so the helper returns it once and the clipboard gets "X1=2". When there is no exact form, only the decimal follows the name.

Availability needs care, because a stale root must not be copied. `clearRow` disables the action, and `showRoot` calls `clearRow` first, then stores the new text and enables the action only when that text is not empty. This has to happen before the early return for a missing exact form, otherwise a root with only a decimal could not be copied. A decimal beyond the range of doubles is empty, so without an exact form the entry stays disabled. The rows are probably cleared once at construction as well, which would leave both entries disabled before the first solve.

A test should trigger each action after solving 1, 3, 1 and compare the clipboard with the two lines above, then do the same for a zero rational part and for a whole root. It should also pin down that both actions are disabled after "清空" and after an equation without real roots. The "X1=" and "X2=" labels keep their texts, since I only build them from a name that the menu entry shares.

@@ -14,7 +14,10 @@
 #include "tools/core/EquationSteps.h"
 #include "tools/core/QuadraticSolver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +81,32 @@
     return numberText(static_cast<double>(value));
 }
 
+// A root on one line: "(-3+√5)/2=-0.381966011250105". The decimal is left out where it only
+// repeats a whole root; without an exact form it stands alone.
+QString rootText(const std::optional<ExactRoot>& exact, const std::string& value) {
+    const QString decimal = QString::fromStdString(value);
+    if (!exact) return decimal;
+    const ExactRoot& root = *exact;
+    const bool radical = root.hasRadical();
+    const bool rational = !radical || root.h != 0;
+    QString text;
+    if (rational) text = wholeText(root.h);
+    if (radical) {
+        if (root.sign < 0)
+            text += QStringLiteral("-");
+        else if (rational)
+            text += QStringLiteral("+");
+        if (root.m != 1) text += wholeText(root.m);
+        text += QStringLiteral("√") + wholeText(root.n);
+    }
+    if (root.fm != 1) {
+        if (radical && rational) text = QStringLiteral("(") + text + QStringLiteral(")");
+        text += QStringLiteral("/") + wholeText(root.fm);
+    }
+    if (text != decimal) text += QStringLiteral("=") + decimal;
+    return text;
+}
+
 // Where a vertically centred label draws its text's baseline.
 int centredBaseline(const QLabel* label, const QRect& box) {
     const QFontMetrics metrics = label->fontMetrics();
@@ -145,8 +174,8 @@
 
 EquationPage::RootRow EquationPage::buildRow(QWidget* frame, const RowNames& names,
                                              const QString& sign, int top) {
-    placeIn(makeLabel(frame, names.name, top == 0 ? QStringLiteral("X1=") : QStringLiteral("X2=")),
-            240, 480 + top, 360, 255);
+    const QString name = top == 0 ? QStringLiteral("X1") : QStringLiteral("X2");
+    placeIn(makeLabel(frame, names.name, name + QStringLiteral("=")), 240, 480 + top, 360, 255);
     RootRow row;
     row.top = top;
     row.equals = makeLabel(frame, names.equals, QStringLiteral("="));
@@ -167,6 +196,16 @@
     row.stroke = makeLine(frame, names.stroke);
     row.bar = makeLine(frame, names.bar);
     row.fraction = makeLine(frame, names.fraction);
+
+    // The frame's context menu copies the root as text. The value label carries the action
+    // too, so that the row finds it again; the action's data is the root it copies.
+    auto* copy = new QAction(QStringLiteral("复制 ") + name, frame);
+    connect(copy, &QAction::triggered, copy, [copy, name] {
+        QGuiApplication::clipboard()->setText(name + QStringLiteral("=") + copy->data().toString());
+    });
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->addAction(copy);
+    row.value->addAction(copy);
     return row;
 }
 
@@ -268,6 +307,7 @@
 void EquationPage::clearRow(RootRow& row) {
     for (QLabel* label : {row.h, row.m, row.n, row.fm, row.value}) label->clear();
     setRowFont(row, row.value->parentWidget()->font());
+    for (QAction* copy : row.value->actions()) copy->setEnabled(false);
     row.sign->hide();
     for (LineShape* line : {row.hook, row.stroke, row.bar, row.fraction}) line->hide();
     layoutRow(row);
@@ -281,6 +321,11 @@
                             const std::string& value) {
     clearRow(row);
     row.value->setText(QString::fromStdString(value));
+    const QString line = rootText(exact, value);
+    for (QAction* copy : row.value->actions()) {
+        copy->setData(line);
+        copy->setEnabled(!line.isEmpty());
+    }
     if (!exact) return;
     const ExactRoot& root = *exact;
     const bool radical = root.hasRadical();
